The CommandManager tests are too lax about detaching. After an undeliverable stop, the last check looks only at the name of the message the command received, so a manager that detaches the wrong listener still passes. The plain stop test disconnects and then checks nothing. Make these tests establish which listener was detached, that it was detached once, and that it stayed attached until then. Also cover two managers on one command, and a second disconnect after a successful one. A wrong detach leaves the command holding its manager, so the tests should catch it.

The weak spot is the end of the undeliverable-stop test. Its comment says that the listener that was kept is detached once the command can be told again, but the check beneath it compares only `command->messageNames().back()` with "removeListenerWithIdentifier". That proves that some removal was sent. It does not prove that the removal named the listener this manager attached.

The difference matters because of how `StandInCommand` treats the message. It logs every removal that does not raise, together with the identifier, and then erases that identifier from its map. Erasing an unknown identifier does nothing and raises nothing, so a wrong identifier is as quiet as a right one unless the test looks at the text or at the map.

Take a manager whose final `disconnect()` sends the removal with an empty identifier. The log becomes "addDirectListener" followed by "removeListenerWithIdentifier", and the present check passes although the command still holds the listener. With the stricter checks, the text "" differs from the identifier the connection kept, the number of removals for that identifier is 0 instead of 1, and `command->connection(*identifier)` is still set. All three of those expectations fail, and together they say what went wrong.

The plain stop test has the same gap in a stronger form. It calls `manager->disconnect()` as its last statement, with a comment that the command's connection holds the manager until then, and verifies nothing afterwards. If `disconnect()` sent nothing at all, the test would still pass, and the manager, its connection and the command would keep each other alive. I want that comment backed by a check on each side of the call: the listener is still attached after the stop request, and it is gone after the disconnect.

The first test already does better, since it checks both the message name and that the connection for `*identifier` is gone. I could copy that pair into the other tests, but then the meaning of "detached" would be spelled out several times and could drift apart. I prefer one small helper, `expectDetached`, which takes the command and the identifier. It keeps both of those checks and adds the identifier in the message and the count of removals, so the first test loses nothing by using it.

The helper counts only removals that carry the given identifier. Counting by name alone would break as soon as two listeners on one command are detached in turn, because the second detach would then see two removals. It begins with an assertion that the log is not empty, because calling `back()` on an empty vector is undefined. The helper returns `void`, so a fatal assertion is allowed in it; it leaves only the helper, and the calling test goes on. `std::count_if` needs `<algorithm>`.

For the undeliverable stop I also want to pin the state in the middle, while the command still raises. The test's final step already relies on the connection remembering the listener after the failed detach, but nothing says so at that point. A message that raises is not logged, so the log must still be exactly "addDirectListener", the command must still hold the connection, and `listenerIdentifier()` must still equal the value read before the failure. A manager that forgot the identifier too early would then fail right there, not only at the end through a missing message.

To compare before and after, I read the connection and its identifier before the manager joins the service. I keep the `CommandTaskConnection` in a local variable so that the later check does not depend on what `manager->connection()` answers after a disconnect. The identifier is an optional, so I assert that it has a value before dereferencing it; the first test treats it the same way.

Identity matters most when a command has more than one listener, so that deserves a test of its own. Two managers connect to the same `StandInCommand`, each through its own `CommandInNewThread`. A direct connection's identifier is built from the listener's class name and address, so two live managers have different ones, and I assert that first. After the first manager disconnects, its own listener must be detached and the second must still be attached. After the second disconnects, its listener is gone too. A manager that removed the wrong one of the two would fail at the first step.

The other end of the contract is a repeated disconnect. `disconnectFromListener` is declared to forget the identifier once the command has been told, and to send nothing when no listener is attached. The failed case shows the identifier being kept, so the successful case should show it being dropped. The new test checks that `listenerIdentifier()` is empty after the first disconnect, notes the message names, disconnects again and expects the same names. The helper then confirms that the removal was sent once.

I considered checking through a `weak_ptr` that the manager is destroyed after detaching, since the ownership cycle is the practical harm. That would also depend on whether some finished block on a queue still holds a reference for a moment, which probably never happens but is not what these tests are about. The absence of the entry in the command's map states the same fact from the command's side, without any timing. The detach is carried out while the caller waits for it, so the checks can run straight after `disconnect()` and need no serving of the main queue.

Nothing changes in the manager itself. The stricter expectations follow from the declared behaviour of the connection and from how the stand-in command logs and erases. The message the undeliverable stop writes to the log is still looked for as before, and the checks that the service dropped the manager stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,22 @@
 namespace {
 
 using testing::StandInCommand;
+
+// The last message told the command to drop exactly this listener, it was told so once,
+// and it holds the listener no longer. (The stand-in also logs removals of identifiers it
+// does not know, so the message's name alone proves nothing.)
+void expectDetached(const StandInCommand& command, const std::string& identifier) {
+  const auto messages = command.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().name, "removeListenerWithIdentifier");
+  EXPECT_EQ(messages.back().text, identifier);
+  const auto removals =
+      std::count_if(messages.begin(), messages.end(), [&](const StandInCommand::Message& message) {
+        return message.name == "removeListenerWithIdentifier" && message.text == identifier;
+      });
+  EXPECT_EQ(removals, 1);
+  EXPECT_FALSE(command.connection(identifier));
+}
 
 // The path the tool takes: a manager on a new-thread connection, the command's monitor
 // sending from the command's thread through the direct connection the manager attached.
@@ -61,20 +78,24 @@
   EXPECT_EQ(manager->exception()->reason(), "disk gone");
 
   manager->disconnect();
-  EXPECT_EQ(command->messageNames().back(), "removeListenerWithIdentifier");
-  EXPECT_FALSE(command->connection(*identifier));
+  expectDetached(*command, *identifier);
 }
 
 TEST(CommandManagerTest, StopAsksTheCommandToCancelAsAListener) {
   auto command = std::make_shared<StandInCommand>();
   auto manager = std::make_shared<CommandManager>();
   manager->connectToCommand(CommandInNewThread::make(command));
+  const auto identifier = manager->connection()->listenerIdentifier();
+  ASSERT_TRUE(identifier.has_value());
   manager->stopCommand();
   auto messages = command->messages();
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].name, "cancelFrom");
   EXPECT_EQ(messages[1].value, 1);
+  // A delivered stop request leaves the listener attached, to hear the end.
+  EXPECT_TRUE(command->connection(*identifier));
   manager->disconnect();  // the command's connection holds the manager until then
+  expectDetached(*command, *identifier);
 }
 
 // A stop request that cannot be delivered is logged and the manager leaves: its service
@@ -85,18 +106,64 @@
   auto command = std::make_shared<StandInCommand>();
   auto manager = std::make_shared<CommandManager>();
   manager->connectToCommand(CommandInNewThread::make(command));
+  const auto connection = manager->connection();
+  const auto identifier = connection->listenerIdentifier();
+  ASSERT_TRUE(identifier.has_value());
   service->addListener(manager, "helper.verify.4711");
   command->failWith(KLException("IPC", "could not send message to helper process"));
 
   EXPECT_NO_THROW(manager->stopCommand());
   EXPECT_FALSE(service->hasListenerForCommandIdentifier("helper.verify.4711"));
   EXPECT_FALSE(manager->listenerService());
+  // Neither the stop nor the detach got through: the command still has the listener, and
+  // the connection still knows its identifier.
+  EXPECT_EQ(command->messageNames(), (std::vector<std::string>{"addDirectListener"}));
+  EXPECT_TRUE(command->connection(*identifier));
+  EXPECT_EQ(connection->listenerIdentifier(), identifier);
   const std::string text = log.logger()->text();
   EXPECT_NE(text.find("Caution Unable to send stop request to command"), std::string::npos) << text;
   // Once the command can be told again, the listener that was kept is detached.
   command->failWith(std::nullopt);
   manager->disconnect();
-  EXPECT_EQ(command->messageNames().back(), "removeListenerWithIdentifier");
+  expectDetached(*command, *identifier);
+}
+
+// A command may have several listeners: each manager detaches its own and leaves the other.
+TEST(CommandManagerTest, DisconnectDetachesOnlyItsOwnListener) {
+  auto command = std::make_shared<StandInCommand>();
+  auto first = std::make_shared<CommandManager>();
+  auto second = std::make_shared<CommandManager>();
+  first->connectToCommand(CommandInNewThread::make(command));
+  second->connectToCommand(CommandInNewThread::make(command));
+  const auto firstIdentifier = first->connection()->listenerIdentifier();
+  const auto secondIdentifier = second->connection()->listenerIdentifier();
+  ASSERT_TRUE(firstIdentifier.has_value());
+  ASSERT_TRUE(secondIdentifier.has_value());
+  ASSERT_NE(*firstIdentifier, *secondIdentifier);
+
+  first->disconnect();
+  expectDetached(*command, *firstIdentifier);
+  EXPECT_TRUE(command->connection(*secondIdentifier));
+
+  second->disconnect();
+  expectDetached(*command, *secondIdentifier);
+}
+
+// Once the command was told, the connection forgets the listener.
+TEST(CommandManagerTest, DisconnectingAgainSendsNothing) {
+  auto command = std::make_shared<StandInCommand>();
+  auto manager = std::make_shared<CommandManager>();
+  manager->connectToCommand(CommandInNewThread::make(command));
+  const auto connection = manager->connection();
+  const auto identifier = connection->listenerIdentifier();
+  ASSERT_TRUE(identifier.has_value());
+
+  manager->disconnect();
+  EXPECT_FALSE(connection->listenerIdentifier().has_value());
+  const auto sent = command->messageNames();
+  manager->disconnect();
+  EXPECT_EQ(command->messageNames(), sent);
+  expectDetached(*command, *identifier);
 }
 
 TEST(CommandManagerTest, CullAnswerFollowsTheCommand) {
